When a remote exam call fails and the caller shows nothing, the reason is lost, and a batch repeated after a lost connection leaves no sign of the first failure. Failed calls, repeated batches, password or question-set runs that break off, hand-ins without a usable answer and exam rows that are not readable JSON should leave entries in the program's log. An entry for a failed call should name the server function, the server and the SQLSTATE. No entry may disclose passwords, tokens or connection texts. Results, prompts and the number of attempts stay as they are.

Every single remote call in this module ends in callOn, and callOn does exactly one thing with a failure: if show is true, it passes the error to showFailure. If show is false, the error travels back in the failed Rows and its SQLSTATE disappears with the connection object. The exam window asks for ExamReport(false) after a forced hand-in, so the path on which an administrator most wants a reason is a silent one. Even a failure that is shown survives only as long as the message box.

batchCall loses more. It makes at most two attempts, and each one overwrites r, sqlState and uncertain. If the first answer is lost with its connection and the second attempt succeeds, the caller gets a clean result. That result is correct, but a server that drops connections in the middle of long runs then looks healthy from the client's side.

The third gap is an answer that arrives but cannot be used. jsonOf parses the text and takes object(), so a text that is not a JSON object silently becomes an empty one, and the loaders then probably keep their defaults. In HandInExam an answer with no row, or with a Null report in the second call, yields the fixed text that the server did not answer. The entry should say which of the two happened.

I use a Qt logging category, examLog, because the file is already built on Qt Core and a category can be filtered by name without touching other output. One small function, logFailure, writes the entry for a failed call, and both callOn and batchCall use it. Logging inside showFailure would be shorter, but it would miss the silent calls, and it knows neither the statement nor the server.

To name the call, functionOf takes the first zv_ name from the statement text. All values are bound as parameters, so that name comes from text the program wrote. For the second statement of HandInExam this gives zv_exam_me, although zv_exam_report is called in it too. I accept that, because a failed second call is preceded in the function by the hand-in itself and followed by an entry that names the report.

What must stay out of the log matters as much as what goes in. Parameters carry passwords and tokens, so logFailure does not receive them at all. The connection text holds a password, so I log RemoteDb::serverOf, which reduces the text to host, port and database name. The examinee's id is left out too. The category is the one parameter I write, and only for a run that breaks off, because without it nobody can tell which run is meant.

Error messages can themselves quote input. The password run sends the passwords issued so far as an array literal, and PostgreSQL's complaint about a malformed array repeats that literal. Such errors belong to SQLSTATE class 22, so for that class I withhold the message and keep the state. If serverOf returns an empty string, libpq cannot read the connection text, and its complaint may quote a piece of it, so that message is withheld as well. Otherwise only the first line is kept, because DETAIL lines can repeat row values.

Take a call with show false on an open connection that fails with SQLSTATE 42501 and the message "permission denied". Today callOn returns the failed Rows and nothing else happens. With the new lines it returns the same Rows, and the log has a warning with the function name, "failed on", the server address, "SQLSTATE 42501" and the message. With show true the box still appears, with the same error and state. If the connection never opened, the wording is "could not connect to", and an empty state is written as "none".

For the batches, suppose the first attempt breaks its connection and outcomeUnknown answers true for its state, while the second attempt succeeds. Today the caller sees success and nothing more. Now the log holds the first failure, a warning that the batch may have been committed and is made once more, and an info entry that it answered the second time. If both answers are lost, the last entry says that the batch is not made again. The loop bound and the break condition stay the same.

One combination needs care. If the first answer is lost and the second attempt cannot even connect, opened is false, so uncertain ends up false. I leave that result alone, because callers rely on its present meaning and this work concerns diagnostics. The log still holds both events in order, so a reader can see that the first attempt may have been committed. For the same reason logBrokenRun does not claim that the batch left everything unchanged when uncertain is false. It points to the entries before it.

Both runs report the break-off where they fill run.error. The password run gives the number of passwords it holds, and the delete run gives run.examinees, so a password run that fails in its third full batch of 50 is logged as broken off after 100 examinees. The delete run can also break off on a successful call with a row count other than one. That case has no failure entry, so I log the number of rows first. These runs work on a worker thread, and Qt's logging calls may be made from any thread. If the program installs its own message handler, it still has to be checked that the handler is thread-safe.

In HandInExam the failed lambda now takes the function's name. It logs only when r.ok() is true, since callOn has already logged a real failure, and this avoids two entries with the same reason. When the second call brings no report, a separate warning states that the hand-in is committed, because the false return value alone suggests otherwise. The error text handed to the caller is chosen exactly as before.

For jsonOf I log the parser's message and offset but not the text, which holds an examinee's data. A JSON array parses without an error and is still no object, so that case gets its own wording. Otherwise the entry would claim that no error occurred. The returned value does not change: d.object() is an empty object in both cases, just as it is today.

A test can install a message handler and call ExamReport(false) against an unreachable server. It should find one warning with the function's name, no prompt and an empty result. A second test should use a connection text with a recognisable password and check that no entry contains it. For the batches, ending the server session during the first call should give the failure, the notice of the repeat and the info entry, with the run still complete. Successful calls on the first attempt should log nothing.

@@ -9,6 +9,7 @@
 #include "core/TextConstants.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -36,15 +37,53 @@
 
 void showFailure(const QString& error, const QString& sqlState = QString()) { ShowRemoteFailure(error, sqlState); }
 
-// One call on a connection of its own; a failure is shown and answers a failed Rows. A read
-// (repeatable: it changes nothing the user relies on) runs a second time on a new connection
-// when the one taken from the pool turns out broken.
+// The log of the exam's remote calls. An entry names the server's function, the server and the
+// SQLSTATE; of the parameters at most the exam category goes in, never a password, a token or
+// the connection text.
+Q_LOGGING_CATEGORY(examLog, "kvo.exam.remote")
+
+// The (first) server function a statement calls: its name stands in the statement's text.
+QString functionOf(const QString& sql) {
+    static const QRegularExpression name(QStringLiteral("\\bzv_\\w+"));
+    const QRegularExpressionMatch m = name.match(sql);
+    return m.hasMatch() ? m.captured(0) : QStringLiteral("(no function)");
+}
+
+// Logs a failed call with the first line of its message (a DETAIL below it may quote a row).
+// The message is withheld where it may quote what was sent: an invalid value (SQLSTATE class
+// 22, such as the list of passwords of a run) or a connection text that libpq cannot read.
+void logFailure(const QString& server, const QString& sql, bool opened, const QString& sqlState,
+                const QString& error) {
+    const QString address = db::RemoteDb::serverOf(server);
+    const bool mayQuote = address.isEmpty() || sqlState.startsWith(QLatin1String("22"));
+    const QString reason = mayQuote ? QStringLiteral("(message withheld)")
+                                    : error.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    qCWarning(examLog).noquote() << functionOf(sql) << (opened ? "failed on" : "could not connect to")
+                                 << (address.isEmpty() ? QStringLiteral("(unreadable connection text)") : address)
+                                 << "SQLSTATE" << (sqlState.isEmpty() ? QStringLiteral("none") : sqlState) << reason;
+}
+
+// Logs the answer of a call that succeeded but did not bring what it must.
+void logUnusableAnswer(const char* function, const db::Rows& r) {
+    if (r.size() == 1)
+        qCWarning(examLog) << function << "answered its row with a Null in place of the value";
+    else
+        qCWarning(examLog) << function << "answered" << r.size() << "rows instead of 1";
+}
+
+// One call on a connection of its own; a failure is logged, shown when show is set, and answers
+// a failed Rows. A read (repeatable: it changes nothing the user relies on) runs a second time
+// on a new connection when the one taken from the pool turns out broken.
 db::Rows callOn(const QString& server, const QString& sql, const db::Params& params, bool show, bool repeatable) {
     db::RemoteDb db;
     db.setRepeatable(repeatable);
     db.open(server);
-    db::Rows r = db.isOpen() ? db.query(sql, params) : db::Rows::failure(db.lastError());
-    if (!r.ok() && show) showFailure(r.error(), db.lastSqlState());
+    const bool connected = db.isOpen();
+    db::Rows r = connected ? db.query(sql, params) : db::Rows::failure(db.lastError());
+    if (!r.ok()) {
+        logFailure(server, sql, connected, db.lastSqlState(), r.error());
+        if (show) showFailure(r.error(), db.lastSqlState());
+    }
     return r;
 }
 
@@ -87,7 +126,18 @@
     if (d.isValid()) out = d;
 }
 
-QJsonObject jsonOf(const db::Value& v) { return QJsonDocument::fromJson(v.toString().toUtf8()).object(); }
+// The JSON object of a server's row. Any other text reads as an empty object; the log then
+// tells why, without the text itself.
+QJsonObject jsonOf(const db::Value& v) {
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(v.toString().toUtf8(), &e);
+    if (!d.isObject())
+        qCWarning(examLog).noquote() << "a server's row is no JSON object and reads as empty:"
+                                     << (e.error == QJsonParseError::NoError ? QStringLiteral("another kind of JSON")
+                                                                             : e.errorString())
+                                     << "at offset" << e.offset;
+    return d.object();
+}
 
 // "Where ( filter ) " as the category window passes it, or the bare filter.
 QString bareFilter(const QString& condition) {
@@ -232,9 +282,25 @@
         db.setNoticeHandler({});
         sqlState = db.lastSqlState();
         uncertain = opened && !r.ok() && outcomeUnknown(sqlState);
-        if (!uncertain) break;
+        if (!r.ok()) logFailure(server, sql, opened, sqlState, r.error());
+        if (!uncertain) {
+            if (r.ok() && attempt > 0)
+                qCInfo(examLog).noquote() << functionOf(sql) << "answered when made once more";
+            break;
+        }
+        qCWarning(examLog).noquote() << functionOf(sql) << "may have been committed without its answer;"
+                                     << (attempt == 0 ? "it is made once more" : "it is not made again");
     }
     return r;
+}
+
+// Logs a run over a category that broke off: how many examinees it had done, in the order of
+// 考试人, and whether the batch after them may have been committed all the same.
+void logBrokenRun(const char* run, const QString& category, qint64 examinees, int batch, bool uncertain) {
+    qCWarning(examLog).noquote() << run << "of category" << category << "broke off after" << examinees
+                                 << "examinees, in batches of" << batch
+                                 << (uncertain ? "; the next batch may have been committed"
+                                               : "; the entries before tell why");
 }
 }  // namespace
 
@@ -251,6 +317,7 @@
                       run.lastUncertain, sqlState);
         if (!r.ok()) {
             run.error = r.error();
+            logBrokenRun("password run", category, run.passwords.size(), batch, run.lastUncertain);
             return run;
         }
         if (r.empty()) break;
@@ -277,6 +344,8 @@
             {token, category, run.last, batch}, run.lastUncertain, sqlState);
         if (!r.ok() || r.size() != 1) {
             run.error = r.ok() ? QStringLiteral("服务器的回答无法识别。") : KvoSqlKu::ServerErrorText(sqlState, r.error());
+            if (r.ok()) logUnusableAnswer("zv_exam_category_clear_batch", r);
+            logBrokenRun("delete of the question sets", category, run.examinees, batch, run.lastUncertain);
             return run;
         }
         const int done = r[0].at(0).toInt();
@@ -428,18 +497,23 @@
 }
 
 bool HandInExam(QString* report, float* percent, QString* error) {
-    const auto failed = [error](const db::Rows& r) {
+    const auto failed = [error](const char* function, const db::Rows& r) {
+        // A failed call is in the log already; an answer that cannot be used is not.
+        if (r.ok()) logUnusableAnswer(function, r);
         if (error) *error = r.ok() ? QStringLiteral("服务器没有回答。") : r.error();
         return false;
     };
     db::Rows r = examCall(QStringLiteral("SELECT 百分分, 报告 FROM zv_exam_hand_in(?)"), {ExamToken}, false);
-    if (!r.ok() || r.size() != 1) return failed(r);
+    if (!r.ok() || r.size() != 1) return failed("zv_exam_hand_in", r);
     CurrentExaminee.考毕否 = true;
     if (r[0].at(1).isNull()) {
         // The hand-in has committed: its score and report are read in a call of their own.
         r = examCall(QStringLiteral("SELECT (zv_exam_me(?) -> 'examinee' ->> '百分分')::real, zv_exam_report(?)"),
                  {ExamToken, ExamToken}, false);
-        if (!r.ok() || r.size() != 1 || r[0].at(1).isNull()) return failed(r);
+        if (!r.ok() || r.size() != 1 || r[0].at(1).isNull()) {
+            qCWarning(examLog) << "the hand-in is committed on the server, but its report was not read";
+            return failed("zv_exam_report", r);
+        }
     }
     CurrentExaminee.百分分 = static_cast<float>(r[0].at(0).toDouble());
     if (percent) *percent = CurrentExaminee.百分分;
